The benchmark's main function does everything in one body: it sets up graphics, times BMP loading, times frames and shuts down. Two chores are also written out more than once. The temporary BMP is written and deleted by hand for each measurement, and every time is taken in seconds and then converted to milliseconds where it is printed. Please separate the loading and frame measurements from setup and shutdown, and keep each of those chores in one place, so that either measurement can be read and changed alone. The printed lines, run counts and exit statuses must stay as they are.

At present main opens the headless graphics, builds a temporary path, writes the 1024 x 1024 test image, times the loading steps, prints two lines, and then carries on into the frame measurement with the same local variables in scope. Only two comments, "1. Loading." and "2. Frames.", mark where one measurement ends and the next begins. Nothing in the structure keeps them apart, and the second one already leans on the first, because sprite_file is formed by appending ".sprite.bmp" to file.

That dependency points to the first repeated chore. Both measurements need a BMP on disk because load_sprite takes a file name. Each therefore builds a name, calls write_file_atomic, uses the file and calls remove_file. The two copies are not quite alike: the loading one returns 1 from main when the write fails, while the frame one ignores the result. A reader has to compare them to find out whether that difference matters.

The second chore is the unit. seconds_per_run returns seconds, yet no time is ever printed in seconds. All five measured values, read_s, load_s, convert_s, bare_s and full_s, are multiplied by 1e3 in the printf arguments. Anyone who adds another measured value has to remember the factor, and forgetting it gives a figure that is wrong by a thousand but still looks plausible for a fast operation.

For the unit, I let the timing helper return milliseconds and rename it to ms_per_run, with the variables taking an _ms suffix. The name has to change along with the meaning, since a function called seconds_per_run that returns milliseconds would be worse than the repetition. std::chrono::duration<double, std::milli> does the conversion, and <chrono> is already included. The alternative is a small conversion function called at each printf, but that only replaces one repeated token with another.

As an example, ten runs that take 50 ms in total give 0.005 from the present helper, and the printf turns that into 5.00 with the "%.2f" format. With milliseconds, the helper returns 5.0 and the printf shows the same 5.00. Ratios divide two values in the same unit, so the factor cancels: 0.005 over 0.0002 and 5.0 over 0.2 both print as 25.0. The intermediate rounding may differ in the last bit of a double, which is far below the one decimal printed and far below the noise of any wall-clock measurement.

For the file, I add with_temp_bmp, which takes the encoded bytes and a callable, writes the file, passes its path to the callable and removes it afterwards. It has the same shape as the timing helper beside it, which also takes a callable, so it suits the file. A class that deletes the file in its destructor is the obvious rival. It would need deleted copy operations, a way to report a failed write and an extra scope around the sprite load, which is a lot of machinery for two uses that each fit in one call. The existing code does not protect the file against an early exit by exception either, so I do not lose anything there.

The write failure needs care, because the two call sites treat it differently. with_temp_bmp returns false without calling its callable, and main turns that into exit status 1 for the loading measurement, as today. In bench_frames I leave the result unused, which keeps the present tolerance. There is one small difference in that path: today load_sprite still runs on a file that was not written, whereas now it is not called. load_sprite leaves the slot as it was when the file is missing, so slot 2 ends up in the same state both ways.

The name of the second temporary file does change. With TMPDIR set to /var/tmp and process id 4242, the present code writes /var/tmp/bench_graphics2d_4242.bmp and later /var/tmp/bench_graphics2d_4242.bmp.sprite.bmp. With the helper, both measurements use the first of those names. They cannot collide, because the loading file is removed before the frame measurement starts, and the process id still separates concurrent runs. An unset or empty TMPDIR still falls back to /tmp.

The deletion also moves slightly. The loading file is now removed once bench_loading returns, so after its two printf calls instead of just before them. Both points lie outside every timed section, so no measurement is affected. The encoded test image also stays in memory while bench_loading runs, because it is an argument of the enclosing call. That is about 3 MB, which I consider harmless here.

With those helpers in place the split is simple. bench_loading takes the path and returns nothing, so it can be handed straight to with_temp_bmp, and its timing code keeps its indentation. bench_frames takes no arguments, since it no longer needs the first file's name. Both go into the anonymous namespace, which now closes just before main. main is left with the environment variables, opening the graphics, the renderer line, the two measurements and the shutdown.

Order is the thing I must not disturb. The setenv calls still come before open_headless_graphics, the renderer line is still printed first, and loading still runs before frames. The device is still shut down before the window closes. A failed write of the test image still returns 1 straight from main, without reaching the shutdown calls, just as it does now. I keep that because changing how the program exits is a separate question from its structure.

The absolute times differ on every run, so a test cannot pin them down. What can be checked is that the program prints the renderer line, the two loading lines and the frame line in that order with the same wording, exits with 0, and leaves no bench_graphics2d_ file in TMPDIR. Pointing TMPDIR at a folder that does not exist should give exit status 1 after the renderer line. Within one line, dividing the two printed times should also agree with the printed ratio, up to rounding, which would expose a value left in the wrong unit.

@@ -22,14 +22,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Calls f once untimed as a warm-up, then returns the mean wall time of `runs` further calls; for
-// example, 10 runs taking 50 ms in total give 0.005 s.
-template <typename F> double seconds_per_run(int runs, F&& f) {
+// Calls f once untimed as a warm-up, then returns the mean wall time of `runs` further calls in
+// milliseconds; for example, 10 runs taking 50 ms in total give 5.
+template <typename F> double ms_per_run(int runs, F&& f) {
     f(); // warm-up
     auto start = Clock::now();
     for (int i = 0; i < runs; ++i)
         f();
-    return std::chrono::duration<double>(Clock::now() - start).count() / runs;
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
+}
+
+// Writes the encoded BMP to a temporary file, calls use(path) and deletes the file again.
+// Returns false, without calling use, when the file cannot be written.
+template <typename F> bool with_temp_bmp(const std::string& bmp, F&& use) {
+    const char* tmp = std::getenv("TMPDIR");
+    // The process id keeps concurrent runs from sharing a file; an unset or empty TMPDIR falls
+    // back to /tmp.
+    const std::string file = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_graphics2d_" +
+                             std::to_string(getpid()) + ".bmp";
+    if (!write_file_atomic(file, bmp)) return false;
+    use(file);
+    remove_file(file);
+    return true;
 }
 
 // The transparent blocks are 16 x 16 tiles whose tile indices sum to a multiple of 7, such as x
@@ -49,25 +63,12 @@
     return encode_bmp24(rgba.data(), size, size);
 }
 
-} // namespace
-
-int main() {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-    if (!open_headless_graphics("bench_graphics2d")) return 1;
-    std::printf("renderer: %s\n", platform::renderer_name());
-
-    // 1. Loading.
-    const char* tmp = std::getenv("TMPDIR");
-    // The process id keeps concurrent runs from sharing a file; an unset or empty TMPDIR falls
-    // back to /tmp.
-    const std::string file = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_graphics2d_" +
-                             std::to_string(getpid()) + ".bmp";
-    if (!write_file_atomic(file, test_image(1024))) return 1;
+// Measurement 1: loading `file`, the 1024 x 1024 test image, vs. reading its bytes alone.
+void bench_loading(const std::string& file) {
     const int load_runs = 10;
     // The time to read the bytes is the denominator of both loading ratios.
-    double read_s = seconds_per_run(load_runs, [&] { (void)read_file(file); });
-    double load_s = seconds_per_run(load_runs, [&] {
+    double read_ms = ms_per_run(load_runs, [&] { (void)read_file(file); });
+    double load_ms = ms_per_run(load_runs, [&] {
         load_sprite(file.c_str(), 1);
         // glFinish makes the timing include the texture upload finishing, not just being queued.
         glFinish();
@@ -75,7 +76,7 @@
     auto bytes = read_file(file);
     // The file was read once above, so this times decoding and the mip chain without file I/O or
     // OpenGL.
-    double convert_s = seconds_per_run(load_runs, [&] {
+    double convert_ms = ms_per_run(load_runs, [&] {
         BmpConvertOptions o;
         o.keyed = true;
         o.key = kSpriteColourKey;
@@ -84,21 +85,20 @@
         decode_bmp(bytes->data(), bytes->size(), o, img, nullptr);
         build_mip_chain(img.texels.data(), img.texture_width, img.texture_height);
     });
-    remove_file(file);
     std::printf("load 1024x1024 24-bit BMP with mips: %.2f ms, read bytes alone: %.3f ms, "
                 "ratio %.1f\n",
-                load_s * 1e3, read_s * 1e3, load_s / read_s);
+                load_ms, read_ms, load_ms / read_ms);
     std::printf("  of which conversion and mip chain without OpenGL: %.2f ms (ratio %.1f)\n",
-                convert_s * 1e3, convert_s / read_s);
+                convert_ms, convert_ms / read_ms);
+}
 
-    // 2. Frames.
+// Measurement 2: a frame of sprites and text vs. a bare clear-and-present frame.
+void bench_frames() {
     const int frame_runs = 30;
     std::vector<uint8_t> small(32 * 32 * 4, 200);
-    const std::string sprite_file = file + ".sprite.bmp";
-    write_file_atomic(sprite_file, encode_bmp24(small.data(), 32, 32));
-    load_sprite(sprite_file.c_str(), 2);
     // The image stays in slot 2, which the frame below draws, so the file can go.
-    remove_file(sprite_file);
+    with_temp_bmp(encode_bmp24(small.data(), 32, 32),
+                  [](const std::string& file) { load_sprite(file.c_str(), 2); });
     load_font("", 0);
     // glFinish makes each timed frame include the rendering itself; the clear then readies the
     // next frame.
@@ -108,9 +108,9 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         gfx_after_flip();
     };
-    double bare_s = seconds_per_run(frame_runs, present);
+    double bare_ms = ms_per_run(frame_runs, present);
     const char* line = "The quick brown fox jumps over the lazy dog 0123456789";
-    double full_s = seconds_per_run(frame_runs, [&] {
+    double full_ms = ms_per_run(frame_runs, [&] {
         for (int i = 0; i < 2000; ++i)
             draw_sprite(2, (i * 37) % 768, (i * 53) % 568);
         for (int i = 0; i < 200; ++i)
@@ -119,7 +119,20 @@
     });
     std::printf("frame of 2000 sprites + 200 text lines: %.2f ms, bare clear-and-present frame: "
                 "%.2f ms, ratio %.1f\n",
-                full_s * 1e3, bare_s * 1e3, full_s / bare_s);
+                full_ms, bare_ms, full_ms / bare_ms);
+}
+
+} // namespace
+
+int main() {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
+    if (!open_headless_graphics("bench_graphics2d")) return 1;
+    std::printf("renderer: %s\n", platform::renderer_name());
+
+    if (!with_temp_bmp(test_image(1024), bench_loading)) return 1;
+    bench_frames();
+
     // The graphics device is shut down before its window is closed.
     gfx_device_shutdown();
     platform::close_window();
